The in-memory part of the profile benchmark reads the nine result keys of each shortcut text with a separate `Read` call per key. The profile engine can also read several keys of one section in a single pass through `ReadKeys`, but the in-memory part gives no figure for that. So nobody can tell from its output how much the single pass saves, or notice when it becomes slower. Please have the benchmark also time `ReadKeys` on the same shortcut texts and print a line that compares directly with the existing one. The existing line should keep its wording.

The in-memory loop builds a `TProfileText` from each text, reads `URL` from `InternetShortcut`, and then calls `Read("Zorvane", key)` for each entry of `kResultKeys`. That is ten lookups per text. The header of the profile engine says that `Read` passes over the text once per key, and that `ReadKeys` takes several keys of one section in one pass and stops once every key is found. The loop therefore measures the slower way of getting the nine results and says nothing about the faster one.

The figure matters because the two calls promise the same values: `values[i]` from `ReadKeys` is what `Read` would give for `keys[i]`. The only reason to prefer `ReadKeys` is speed, and a speed benchmark is where that should show. I could switch the existing loop to `ReadKeys`, but then the per-key figure would disappear and there would be nothing to compare with. I keep the first loop and put a second one after it that does the same work in the other way.

The comparison is fair only if everything except the nine lookups matches. The second loop therefore also moves each text into a `TProfileText`, adds up `Bytes().size()`, and reads the URL with `Read`. The first loop has moved its strings out, so `texts` cannot simply be used again. I fill it anew with `Shortcut(i)` before the clock is reset, which keeps the building of the texts out of the timing, as it is for the first loop. Keeping a second vector from the start would also work, but it would hold both sets of texts in memory during the first loop for no benefit. The comment that says `texts[i]` is not to be used afterwards has to change, because the strings are now assigned again.

`ReadKeys` takes a span of `const std::string_view`, and an array of `const char*` does not convert to that. I make `kResultKeys` a `constexpr` array of `std::string_view`, so that both loops use one list of names. The first loop's variable changes type with it. One small effect is that the lengths of the nine names are now known at compile time instead of being taken when `Read` is called. The per-key figure could drop very slightly for that reason, but I expect this to be lost in the noise next to scanning the text.

The nine optionals for `ReadKeys` are declared inside the loop body, sized with `std::size(kResultKeys)`. Declaring them once outside would let the strings keep their capacity from one text to the next, which would favour `ReadKeys` for a reason that has nothing to do with the single pass. `Read` returns a new optional on each call, so new optionals per text are the closer match. It also means that no value from an earlier text can be counted again.

For text 0, the present lines make one `Read` call for the URL and nine for the result keys, and `found` rises by ten. In the second loop the same text takes one `Read` and one `ReadKeys`, and `found` again rises by ten. Over 100,000 texts each loop should report 1,000,000 values, so I extend the comment above the key list to cover both loops.

Both result lines should have the same layout, or they are awkward to compare. I move the `printf` into a small helper, `PrintInMemory`, that takes the leading words as an argument. The first call passes "in memory", so its line still begins "in memory: 100000 shortcut texts" and keeps the same units. The second passes "in memory, ReadKeys". `bytes` and `found` are set back to zero between the loops, so the second line reports its own totals.

The benchmark has no pass or fail result for this part, so the check is the value count at the end of each line. Both should show 1000000, and a lower count on the `ReadKeys` line would mean that the two calls disagree. I would not assert anything about the times, since they depend on the machine. The run takes somewhat longer, by one more building of the texts and one more loop.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/shortcut.h"
@@ -21,9 +24,10 @@
 }
 
 // All nine stand in the [Zorvane] section of Shortcut, so with the URL each text should yield ten
-// values, 1,000,000 in all.
-const char* const kResultKeys[] = {"HTTPStat",    "HTTPStatText", "Size", "Server",   "Date",
-                                   "FileTimeLow", "FileTimeHigh", "Stat", "CheckDate"};
+// values, 1,000,000 in all, whether the nine are read one by one or in one pass.
+constexpr std::string_view kResultKeys[] = {
+    "HTTPStat",    "HTTPStatText", "Size", "Server",   "Date",
+    "FileTimeLow", "FileTimeHigh", "Stat", "CheckDate"};
 
 std::string Shortcut(int i) {
     return "[DEFAULT]\r\nBASEURL=http://www.example.com/page" + std::to_string(i) +
@@ -32,6 +36,14 @@
            "HTTPStat=200\r\nHTTPStatText=OK\r\nSize=12345\r\nServer=Apache/2.4\r\n"
            "Date=2024/01/02 03:04:05\r\nFileTimeLow=-123456789\r\nFileTimeHigh=31000000\r\n"
            "Stat=1\r\nCheckDate=2024/05/06 7:08:09\r\n";
+}
+
+// Both in-memory loops report through this, so that their lines can be compared directly.
+void PrintInMemory(const char* how, int files, size_t bytes, size_t found, double s) {
+    std::printf(
+        "%s: %d shortcut texts, URL + 9 result keys each: %.1f ms, %.0f ns/file, "
+        "%.0f MB/s (%zu values)\n",
+        how, files, s * 1e3, s * 1e9 / files, bytes / s / 1e6, found);
 }
 
 }  // namespace
@@ -45,18 +57,34 @@
     size_t bytes = 0, found = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < files; ++i) {
-        // Moved in, so no copy of the text is timed; texts[i] is not to be used afterwards.
+        // Moved in, so no copy of the text is timed; texts[i] is not to be read until it is made
+        // again for the next loop.
         zv::TProfileText text(std::move(texts[i]));
         bytes += text.Bytes().size();
         if (text.Read("InternetShortcut", "URL")) ++found;
-        for (const char* key : kResultKeys)
+        for (std::string_view key : kResultKeys)
             if (text.Read("Zorvane", key)) ++found;
     }
     double s = Seconds(t0);
-    std::printf(
-        "in memory: %d shortcut texts, URL + 9 result keys each: %.1f ms, %.0f ns/file, "
-        "%.0f MB/s (%zu values)\n",
-        files, s * 1e3, s * 1e9 / files, bytes / s / 1e6, found);
+    PrintInMemory("in memory", files, bytes, found, s);
+
+    // The same work, but with the nine result keys read in one pass. The texts were moved out
+    // above, so they are made again, before the clock is reset.
+    for (int i = 0; i < files; ++i) texts[i] = Shortcut(i);
+    bytes = found = 0;
+    t0 = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        zv::TProfileText text(std::move(texts[i]));
+        bytes += text.Bytes().size();
+        if (text.Read("InternetShortcut", "URL")) ++found;
+        // New for each text, as the values that Read returns are.
+        std::optional<std::string> values[std::size(kResultKeys)];
+        text.ReadKeys("Zorvane", kResultKeys, values);
+        for (const auto& value : values)
+            if (value) ++found;
+    }
+    s = Seconds(t0);
+    PrintInMemory("in memory, ReadKeys", files, bytes, found, s);
 
     // 52,428,800 bytes of x, with a newline at 80, 161 and so on, which leaves 80 characters to a
     // line.
